The grid tests claim to cover tools on a zoomed, scrolled view, but the scrolling plays no part in them. The simulated mouse reaches any pixel, even one scrolled out of sight, so they would pass if the scroll area never moved. Simulated mouse events should count only on cells that the scroll area shows, and the test should confirm where scrolling puts the image. Clicks at both ends of the 256-pixel image, and the position label after zooming in and after zooming out with the wheel, should be checked too. Otherwise a scrolling fault could go unnoticed.

The `Mouse` helper computes the middle of a pixel's cell with `CellCentre` and sends the event straight to `grid_.View()` at that position. Those coordinates belong to the whole enlarged view, not to the part that the scroll area shows. A real pointer can only touch what is inside the viewport, and the helper never checks that.

This makes the two `setValue` calls in the 256-pixel test decorative. The cells are 8 pixels wide, so pixel 200-150 has its centre at (1604, 1204) on the view, and the event goes there whatever the scroll bars say. If the scroll area ignored both values, the press would still land on the same pixel and every check after it would still hold. `ASSERT_GT` proves that there is room to scroll, not that the view moved.

The helper is the right place for the main correction, because every simulated press, move and release goes through it. I map the cell's centre onto the viewport with `mapTo` and require the viewport's rectangle to contain it before the event is built. The alternative is to pass viewport positions into `Mouse`, but then each call would have to work out scroll offsets by hand and the tests would stop reading in image pixels. I use `ASSERT_TRUE` so that an event no user could produce is not sent at all, and the message names the pixel.

With the bars at 1500 and 1100, the centre at (1604, 1204) falls on viewport position (104, 104), which is inside. Had the scroll not happened, the same centre would stay at (1604, 1204). The view is 2048 pixels wide and the bar's maximum exceeds 1500, so the viewport is narrower than 548 pixels and the new assertion fails. Today that case passes silently. The pixels of the line, 190 to 194 in row 160, have centres from (24, 184) to (56, 184) on the viewport, so the existing calls satisfy the stricter helper.

Visibility alone would accept a scroll that is off by some pixels, so I also check the exact offset once. `CellUnder` at (104, 104) must give 200.5 and 150.5, because 1604 / 8 and 1204 / 8 are exactly those values. It uses the widget geometry in the opposite direction, from viewport to view, so it states directly where the scroll took the image.

One scroll position in the middle of the image leaves the ends untried. I therefore scroll back to zero and click pixel 0-0, then scroll both bars to their maximum and click pixel 255-255. At the far end the centre is 4 pixels inside the view's right and bottom edges, which line up with the viewport's, so it is still visible. The left button carries the line tool at that point, so it has to go back to freehand first. Each click must set its own pixel to `kGreen` and leave the neighbours in the row and the column transparent, which catches a position that is off by one cell.

The zoom test has a related gap: it compares geometry before and after each step but does not ask at the zoomed sizes what the grid reports for a pointer. I add a hover at 64-pixel cells and another at 48-pixel cells after the wheel, and read the position label. The image is 16 pixels wide and the viewport's middle probably stays close to its centre, so pixel 9-6 is about 96 pixels from the middle at the larger size and well in view. After the wheel step about (100, 60), pixel 5-7 is in view by a similar estimate. If either estimate were wrong, the helper would say so instead of passing.

These checks should hold with the program as it stands, since they only require the scroll area to move its content and the view to report cells. They do assume that repainting the grid after a release leaves the scroll position alone, which is probably so because the view keeps its size. That is worth pinning down in any case, because a view that jumps after each stroke would be a fault for the user.

@@ -94,8 +94,13 @@
     const double cell = grid_.CellPixels();
     return {(x + 0.5) * cell, (y + 0.5) * cell};
   }
+  // A mouse event in the middle of a pixel's cell. A pointer only reaches what the scroll area
+  // shows, so the middle of the cell has to lie in its viewport.
   void Mouse(QEvent::Type type, Qt::MouseButtons held, int x, int y) {
     const QPointF at = CellCentre(x, y);
+    const QWidget* viewport = grid_.Scroller().viewport();
+    ASSERT_TRUE(viewport->rect().contains(grid_.View().mapTo(viewport, at.toPoint())))
+        << "pixel " << x << "-" << y << " is scrolled out of sight";
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, grid_.View().mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(&grid_.View(), &event);
@@ -129,6 +134,9 @@
   ASSERT_GT(across->maximum(), 1500);
   across->setValue(200 * 8 - 100);
   down->setValue(150 * 8 - 100);
+  // The cell of pixel 200-150 now starts 100 pixels into the viewport, its middle 4 further.
+  EXPECT_DOUBLE_EQ(CellUnder(QPoint(104, 104)).x(), 200.5);
+  EXPECT_DOUBLE_EQ(CellUnder(QPoint(104, 104)).y(), 150.5);
 
   colours_.Swatch(1, kGreen);
   Mouse(QEvent::MouseMove, Qt::NoButton, 200, 150);
@@ -153,6 +161,25 @@
     EXPECT_EQ(document.XYMask(0, static_cast<float>(x), 160), x >= 190 && x <= 194 ? MaskOpaque : MaskTransparent) << x;
   }
   EXPECT_EQ(document.XYMask(0, 192, 159), MaskTransparent);
+
+  // Scrolled to either end, a click reaches the image's first and last pixel.
+  options_.ButtonTool[0] = kToolFreehand;
+  across->setValue(0);
+  down->setValue(0);
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 0, 0);
+  Mouse(QEvent::MouseButtonRelease, Qt::NoButton, 0, 0);
+  EXPECT_EQ(document.XYColor(0, 0, 0), kGreen);
+  EXPECT_EQ(document.XYMask(0, 0, 0), MaskOpaque);
+  EXPECT_EQ(document.XYMask(0, 1, 0), MaskTransparent);
+  EXPECT_EQ(document.XYMask(0, 0, 1), MaskTransparent);
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 255, 255);
+  Mouse(QEvent::MouseButtonRelease, Qt::NoButton, 255, 255);
+  EXPECT_EQ(document.XYColor(0, 255, 255), kGreen);
+  EXPECT_EQ(document.XYMask(0, 255, 255), MaskOpaque);
+  EXPECT_EQ(document.XYMask(0, 254, 255), MaskTransparent);
+  EXPECT_EQ(document.XYMask(0, 255, 254), MaskTransparent);
   EXPECT_TRUE(backEnd_.reporter.reports.empty());
 }
 
@@ -171,6 +198,9 @@
   EXPECT_DOUBLE_EQ(grid_.CellPixels(), 64);
   EXPECT_NEAR(CellUnder(middle).x(), before.x(), 0.05);
   EXPECT_NEAR(CellUnder(middle).y(), before.y(), 0.05);
+  // The pointer is reported in image pixels on the larger cells.
+  Mouse(QEvent::MouseMove, Qt::NoButton, 9, 6);
+  EXPECT_EQ(location_.text(), "9-6");
 
   // Ctrl and the wheel over the grid: out one step, about the pointer. (The wheel reaches the
   // viewport from the view on its own only when it comes from the window system.)
@@ -183,6 +213,9 @@
   EXPECT_DOUBLE_EQ(grid_.CellPixels(), 48);
   EXPECT_NEAR(CellUnder(pointer).x(), under.x(), 0.05);
   EXPECT_NEAR(CellUnder(pointer).y(), under.y(), 0.05);
+  // And still is after the wheel changed the cells and the scroll position.
+  Mouse(QEvent::MouseMove, Qt::NoButton, 5, 7);
+  EXPECT_EQ(location_.text(), "5-7");
 
   // Fit gives back the 480-pixel view; the logical units stay the image's pixels throughout.
   grid_.ZoomFit();
